The streak tests around clock changes leave two gaps. The records read back from the database only surround the first clock change of the year, and nothing checks streaks over the hours in which the clocks jump. Please cover stored records around the second change as well, and streaks over a full clock-change day hour by hour, so that a mistake in mapping instants to days is caught.

The stored test, StoredRecordsAroundAClockChangeGiveTheSameStreaks, takes its day from clockChangeDays().front(). Under Europe/Berlin that is the 23-hour day in March 2026, so the 25-hour day in October never passes through the database and PracticeTrackerService::launch(). The in-memory test that loops over clockChangeDays() is about records just after and before midnight, as its name says. The hour the clocks skip and the hour they repeat lie well away from midnight in that zone, so they deserve their own cases.

For the in-memory part I build the instants from elapsed time: I start at change.startOfDay() and add whole hours until the start of the next day. Under Europe/Berlin this gives 23 instants in spring and 25 in autumn, and the autumn list passes through both runs of the repeated hour. Building them from a QDate and a QTime would be shorter, but a wall time alone does not say which of the two repeated hours is meant. I also add each offset to the fixed start instead of stepping from the previous instant, so the loop does not depend on how a QDateTime inside the repeated hour is advanced.

The full list must give streaks of 0 and 0, and adding the first moment of the next day must give 1 and 1. Code that divided elapsed time by 24 hours would fail both: in autumn the instant 24 hours after the start would count as another day and give 1 instead of 0, while in spring the next day starts after 23 hours and would give 0 instead of 1.

For the stored part I prefer a separate test to a different index in the present one, because the spring check must stay as it is. The new test stores four records around the first change and two around the second: 00:30 on the change day and 23:30 on the day after. On 25 and 26 October 2026 in Berlin those two are exactly 48 hours apart, yet they are one calendar step. The present stored test never reaches these dates. With the new one, the service launched at 23:45 on 26 October must report a current streak of 1, a longest streak of 2 from the spring run, and a practice count of 6. Because the two streaks differ, mixing them up would show as well.

The new stored test requires two days from clockChangeDays() before it uses front() and back(), so a zone with one clock change or more than two fails with a clear message. Under UTC the days have 24 hours and the expected values are the same, because they follow from calendar dates alone. The test should also pin down that today's record is the stored one at 23:30 and not a newly created one, since a new record would raise the count. No production code has to change: computeStreaks is documented as counting steps between local calendar days, which is what these cases expect.

@@ -103,6 +103,26 @@
     } else if (qgetenv("TZ") == "UTC") {
         EXPECT_EQ(springLength, 24 * 3600);
         EXPECT_EQ(autumnLength, 24 * 3600);
+    }
+}
+
+TEST(PracticeStreaksTest, TheHoursOfAClockChangeDayAreOneDay)
+{
+    for (const QDate& change : clockChangeDays()) {
+        SCOPED_TRACE(change.toString(Qt::ISODate).toStdString());
+        const QDateTime start = change.startOfDay();
+        const QDateTime nextStart = change.addDays(1).startOfDay();
+        // The hours are elapsed time from the start of the day, so they step over a skipped hour
+        // and pass through both runs of a repeated one.
+        Dates hours;
+        for (qint64 elapsed = 0; elapsed < start.secsTo(nextStart); elapsed += 3600)
+            hours.push_back(start.addSecs(elapsed));
+        Dates withNextStart = hours;
+        withNextStart.push_back(nextStart);
+        expectStreaks({
+            { "every hour of the day", hours, 0, 0 },
+            { "every hour of the day and the start of the next", withNextStart, 1, 1 },
+        });
     }
 }
 
@@ -136,6 +156,30 @@
 // Instants read back from the database land on the days they were stored on.
 class PracticeStreaksStoredTest : public PracticeDatabaseTest { };
 
+TEST_F(PracticeStreaksStoredTest, StoredRunsAroundBothClockChangesKeepTheirLengths)
+{
+    const std::vector<QDate> changes = clockChangeDays();
+    ASSERT_EQ(changes.size(), 2u);
+    const QDate first = changes.front();
+    const QDate second = changes.back();
+    // Two steps around the first change, then one step around the second. On a 25-hour day the
+    // last two records are 48 hours apart, but still on consecutive days.
+    const QDateTime newest(second.addDays(1), QTime(23, 30));
+    for (const QDateTime& date : { QDateTime(first.addDays(-1), QTime(23, 30)), QDateTime(first, QTime(0, 30)),
+             QDateTime(first, QTime(23, 30)), QDateTime(first.addDays(1), QTime(0, 30)),
+             QDateTime(second, QTime(0, 30)), newest })
+        addDay(date, 60);
+    SettableWallClock wall(QDateTime(second.addDays(1), QTime(23, 45)));
+    VirtualScheduler scheduler;
+    PracticeTrackerService service(scheduler, wall);
+    service.launch();
+    EXPECT_EQ(streak().currentStreak, 1);
+    EXPECT_EQ(streak().longestStreak, 2);
+    EXPECT_EQ(streak().practiceCount, 6);
+    ASSERT_TRUE(service.currentPracticeTracker());
+    EXPECT_EQ(service.currentPracticeTracker()->date, newest);
+}
+
 TEST_F(PracticeStreaksStoredTest, StoredRecordsAroundAClockChangeGiveTheSameStreaks)
 {
     const QDate change = clockChangeDays().front();
